The check that a failed store keeps the old number in sequence.num cannot fail: the file already holds the number that the failing call would write. Only a failing rename is tried, although the write and the fsync can fail too. Make these checks prove that the old number survives. Also cover what a successful store leaves in the file, a full day of 24 transactions up to the refusal, more numbers in the transmission run, which must leave the file and the sysop alone, and an unreadable file not being shown as a full database. The door's behaviour stays as it is.

The weakness that matters most is in StoresTheNextNumberAtomically. The test writes "3" to SEQUENCE.NUM, reads it, stores once and finds "4". It then makes rename return -1, calls write_sequence() again, expects false, and finally expects the file to hold "4". That last check is meant to show that a failed rename keeps the old number.

It cannot show that. write_sequence() stores the number after the current entry's seq_no, and read_sequence() is not called again between the two calls. The seq_no is therefore still "3", and the second call tries to store "4" over a file that already holds "4". If the store went through despite the error, the file would hold "4". If the store is refused properly, the file also holds "4". Only the return value is really tested.

The remedy is to make the stored number and the next number differ when the fault strikes. I start from a file that holds "7", read it, and then let the store fail. A store that slips through leaves "8", and one that truncates the file first leaves an empty file or a partial one. Only a store that keeps the old content leaves "7", so the comparison now separates the good outcome from the bad ones.

A smaller repair would be to call read_sequence() once more before the failing store, so that the next number becomes 5. That would mend the rename check, but it would leave the other two ways of failing untested. The table in plat::SysCalls has write and fsync beside rename, and it exists so that tests can make these calls fail. A full disk usually shows up at write or fsync, well before the rename. I therefore prefer one test that goes through the three faults with the same expectations.

The replaced write has to set errno. write_all() retries on EINTR, so a function that only returns -1 could meet a stale EINTR in errno and be called again without end. ENOSPC is the honest value for a full disk, and I use EIO for fsync. The present rename replacement sets no errno, and giving it ENOSPC keeps the three faults alike.

Restoring the calls also needs some care. The present test calls plat::reset_sys() by hand after the failing store. If write_sequence() ended the program instead of returning false, the terminal double would throw ProgramExit and that line would be skipped. The failing call would then stay in place for the tests that follow. A small guard whose destructor calls reset_sys() covers this, and its block ends before the file is compared.

After the fault I read the number again and expect 7, and then a store with the real calls must succeed and leave "8". This shows that the earlier false came from the fault and not from something else in the setup. I keep the upper-case spelling in this test, because the present failure check uses it, and I also check that no lower-case file appears beside it. With the failure part gone, the first test is only about storing the next number, so its name loses the word Atomically.

The content after a successful store is worth pinning down as well. The contract of write_sequence() says that it stores the bare digits, while reading accepts looser content, such as trailing text or a second line. For a file holding "12\r\n99\r\n", the number read is 12 and the file must afterwards be exactly "13", without a line end and without the old 99. For "5abc" it must be "6", and "9" must grow to "10". A missing file, an empty one and one with letters all count as 1, so each of them ends as "2".

The test around 24 covers one step: it starts at 24, stores 25 and sees the refusal. It does not show that the refusal itself leaves the 25 alone, so I add that comparison. Beyond that, a whole day is the scenario that the limit exists for. Starting on a board without the file, each round reads, expects the round's number, stores, and expects the following number in the file. After kMaxTrans rounds, which is 24, the next read must end with code 1.

I use ASSERT inside that loop. If round 5 goes wrong, the remaining rounds only repeat the same failure under other numbers. The loop also checks that the sysop has received nothing yet, and after the refusal that a notice has arrived. The second check keeps the first one honest, because a wrong path in the helper would make the negative check pass for ever.

That helper looks at MSGS/0001.MSG under the board's data directory and asks whether it has any content. I test the size and not just the existence, since an empty message file would be no notice. It belongs in Session beside exists(), which only looks in the door's directory.

The transmission run has four cases today: 25, 99, 3 and the empty file. The boundary just below them is missing. A file with "24" must give 23, which is the largest count below the cap of 24, while "26" must give 24, since 25 is over the limit. "1" gives 0, "12\r\n99\r\n" gives 11, and letters count as 1 and so give 0. The 14-digit number is too large for 32 bits and must still come out as 24. A wrapped value could give something small or negative.

For these cases the test now also expects the file to be unchanged and the sysop's message file to be empty. Only trans is lowered in this run, so the stored number has to stay. The present check on ABORTED.1 alone would miss a run that carries on but still sends the database-full notice.

The unreadable file ends with code 1, just as a full database does, so the exit code cannot tell the two apart. The test already looks for SEQUENCE.NUM on the screen. I add that the text about the database having reached its maximum must not appear there, because it would send the sysop after the wrong problem. All of this concerns tests only, and each expectation follows from the documented behaviour of read_sequence() and write_sequence(). One point still to be checked is that write_sequence() goes through the write and fsync entries of the table, which is probably so, given what the table is for.

@@ -1,6 +1,7 @@
 // sequence.num and the database-full refusal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,17 @@
         struct stat st;
         return ::stat((board.door + "/" + name).c_str(), &st) == 0;
     }
+    // Whether the sysop's short-message file holds anything, as it does after a refusal.
+    bool notice_left() const {
+        struct stat st;
+        return ::stat((board.data + "MSGS/0001.MSG").c_str(), &st) == 0 && st.st_size > 0;
+    }
+};
+
+// Puts replaced system calls back at the end of its block, also when a ProgramExit leaves it: they
+// are shared state and would go on failing in the tests that follow.
+struct SysCallsRestored {
+    ~SysCallsRestored() { plat::reset_sys(); }
 };
 
 // Leading blanks are skipped and digits are read up to the first other character, so 5abc gives 5,
@@ -87,6 +99,23 @@
     EXPECT_EQ(s.board.read_file("sequence.num"), "25");
     s.term.type("  ");
     EXPECT_EQ(test::run_to_exit([] { read_sequence(); }), 1);
+    EXPECT_EQ(s.board.read_file("sequence.num"), "25");
+}
+
+// A whole day on a board that starts without the file: every transaction gets the next number, and
+// the sysop hears nothing until the read after the last one is refused.
+TEST(ReadSequence, ADayHoldsTwentyFourTransactions) {
+    Session s;
+    for (int number = 1; number <= kMaxTrans; ++number) {
+        read_sequence();
+        ASSERT_EQ(trans, number);
+        ASSERT_TRUE(write_sequence()) << number;
+        ASSERT_EQ(s.board.read_file("sequence.num"), std::to_string(number + 1));
+        ASSERT_FALSE(s.notice_left()) << number;
+    }
+    s.term.type("  ");
+    EXPECT_EQ(test::run_to_exit([] { read_sequence(); }), 1);
+    EXPECT_TRUE(s.notice_left());
 }
 
 // With process set, trans becomes one less than the number in the file and at most 24: 3 gives 2,
@@ -95,7 +124,10 @@
     struct Case {
         const char* file;
         int trans;
-    } cases[] = {{"25", 24}, {"99", 24}, {"3", 2}, {"", 0}};
+    } cases[] = {
+        {"25", 24}, {"99", 24}, {"3", 2}, {"", 0}, {"24", 23}, {"26", 24}, {"1", 0},
+        {"12\r\n99\r\n", 11}, {"abc\r\n", 0}, {"99999999999999", 24},
+    };
     for (const Case& c : cases) {
         Session s;
         process = 1;
@@ -104,6 +136,8 @@
         EXPECT_EQ(test::run_to_exit([] { read_sequence(); }), -1) << c.file;
         EXPECT_EQ(trans, c.trans) << c.file;
         EXPECT_FALSE(s.exists("ABORTED.1"));
+        EXPECT_FALSE(s.notice_left()) << c.file;
+        EXPECT_EQ(s.board.read_file("sequence.num"), c.file) << "counting never changes the file";
     }
 }
 
@@ -117,22 +151,66 @@
     ASSERT_EQ(::stat("sequence.num", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << "nothing was stored in its place";
     EXPECT_NE(s.term.output.find("SEQUENCE.NUM"), std::string::npos);
-}
-
-TEST(WriteSequence, StoresTheNextNumberAtomically) {
+    // The exit code is that of a full database too, so the screen must not claim one.
+    EXPECT_EQ(s.term.output.find("The Database has reached its maximum"), std::string::npos);
+}
+
+TEST(WriteSequence, StoresTheNextNumber) {
     Session s;
     s.board.write_file("SEQUENCE.NUM", "3");  // another spelling is the same file
     read_sequence();
     EXPECT_TRUE(write_sequence());
     EXPECT_EQ(s.board.read_file("SEQUENCE.NUM"), "4");
     EXPECT_FALSE(s.exists("sequence.num"));
-
-    // A failed rename (a full disk, a crash) keeps the old number.
-    plat::sys().rename = [](const char*, const char*) { return -1; };
-    EXPECT_FALSE(write_sequence());
-    // The replaced rename is shared state, so it is put back before anything else uses it.
-    plat::reset_sys();
-    EXPECT_EQ(s.board.read_file("SEQUENCE.NUM"), "4");
+}
+
+// The bare digits replace the whole file: no line end, second line or trailing text stays behind.
+TEST(WriteSequence, ReplacesWhateverTheFileHeld) {
+    struct Case {
+        const char* file;  // nullptr: no file
+        const char* stored;
+    } cases[] = {
+        {nullptr, "2"}, {"", "2"}, {"abc\r\n", "2"}, {"7 \r\n", "8"}, {"9", "10"},
+        {"12\r\n99\r\n", "13"}, {"5abc", "6"},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        if (c.file) s.board.write_file("sequence.num", c.file);
+        read_sequence();
+        EXPECT_TRUE(write_sequence()) << (c.file ? c.file : "(none)");
+        EXPECT_EQ(s.board.read_file("sequence.num"), c.stored) << (c.file ? c.file : "(none)");
+    }
+}
+
+// A store that fails at any step (a full disk, a crash) keeps the old number. The file holds 7 and
+// the store would write 8, so one that went through in spite of the error shows.
+TEST(WriteSequence, FailedStoreKeepsTheOldNumber) {
+    // errno is set because a write that fails with EINTR is tried again.
+    struct Fault {
+        const char* call;
+        void (*install)();
+    } faults[] = {
+        {"write", [] { plat::sys().write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; }; }},
+        {"fsync", [] { plat::sys().fsync = [](int) { errno = EIO; return -1; }; }},
+        {"rename", [] { plat::sys().rename = [](const char*, const char*) { errno = ENOSPC; return -1; }; }},
+    };
+    for (const Fault& f : faults) {
+        Session s;
+        s.board.write_file("SEQUENCE.NUM", "7");
+        read_sequence();
+        {
+            SysCallsRestored restored;
+            f.install();
+            EXPECT_FALSE(write_sequence()) << f.call;
+        }
+        EXPECT_EQ(s.board.read_file("SEQUENCE.NUM"), "7") << f.call;
+        EXPECT_FALSE(s.exists("sequence.num")) << f.call;
+        // The number is not lost: it is read again and stored once the calls work.
+        read_sequence();
+        EXPECT_EQ(trans, 7) << f.call;
+        EXPECT_TRUE(write_sequence()) << f.call;
+        EXPECT_EQ(s.board.read_file("SEQUENCE.NUM"), "8") << f.call;
+    }
 }
 
 }  // namespace
